Make the vexa-convert tests less repetitive and their failures readable. The tests keep spelling out the same command line of two quoted paths, and keep searching text by comparing a find result with npos. When a text search in a written file fails, the report shows two identical huge numbers. Some status checks do not show what the tool printed, and some table cases cannot be told apart in a failure.

Wanted: shorter tests whose failures show the expected and actual status, the text looked for, and the table case concerned. What is run and what is checked must stay the same.

The repetition here has two forms. The first is the command line: a test quotes `dir / in`, adds a space and quotes `dir / out`. The second is the check that a text occurs somewhere, written as `EXPECT_NE(x.find(y), std::string::npos)`. Each copy is harmless, but together they hide the few values that differ between the checks, and each copy decides for itself what a failure prints.

That second point is the real cost. When `EXPECT_NE` fails on a `find` result, GoogleTest prints the two values, and both are `npos`, which is 18446744073709551615 on a 64-bit platform. The checks on `a.gpx` and `c.kml` add no message, so the searched text appears only inside the quoted expression. Where the text comes from a table, as with `c.says`, the expression does not even contain it.

The status checks are uneven in the same way. The first receiver run streams `run.output` after its status check, but the run against `no-such-tty` compares `none.status` with 1 and prints nothing more. The demo log conversion also checks only `.status` against 0. If either fails, the number arrives without the tool's own explanation, although `ToolRun` already carries both.

The loop over long routes has a further flaw. Its status message streams `c.options << run.output` with no separator, so the options run straight into the first line of output. Three rows have empty options, namely those for `4001.ovl`, `4000.ovl` and `long.cdb:L`. For the last two, a failing last-point check prints an empty message and does not tell which input was converted.

I want three small helpers beside `convert`. `convertWithin` takes the folder, the two names and optional options, and builds the command line. `ended` takes a run, the expected status and the expected text. `holds` takes a file and the expected text. These match what the tests actually ask: run this pair, see how it ended, look into the result.

`ended` combines status and text because they are checked as a pair in the receiver test and in both tables. Returning `::testing::AssertionResult` suits this better than a void function with `EXPECT` calls inside: a failure is then reported at the line of the test, and a caller can still stream more context. The leading `::` is necessary, because inside `vexa::testing` a plain `testing::` would find the project's own namespace.

Combining the two conditions loses no information, provided the failure message carries everything. It prints the actual status, the expected status, the text looked for and the whole output, whichever half failed. A tool that did not exit normally has status -1 in `ToolRun`, and that value shows up there as well.

`holds` deliberately prints less. The long-route test searches `out.gpx`, which can have 4000 track points, and dumping that into a test log would bury the useful line. So the message gives the text and the path of the file, but not the contents. That is why I keep it separate from `ended` instead of having one function that searches any string and prints it.

Take the `--truncate` row with `4001.ovl`, and suppose the tool refused the route with status 1. The present lines report a status failure whose message starts with `--truncate` glued to the output, then a search failure showing `npos` against `npos`. With the new lines, one failure says status 1, expected 0, and the sentence ending in "kept the first 4000" in the output, followed by what the tool really printed. The last-point check fails separately in both versions.

For the two loops I add `SCOPED_TRACE` instead of streaming the case into each assertion. In the failure table it names the input and the output, and in the long-route table the options and the input. A row with empty options then still reports `long.cdb:L`. The streamed `c.inName`, `c.outName` and `c.options` become redundant, and checks that named no case before, such as the one on the single `vexa-convert:` message, now do.

The `last` column can be simpler too. Five rows repeat `lon=\"...\"` around the only part that varies, while the loop appends the rest of the closing markup. I store the bare longitude and let the loop build the whole expected text. For the `--thin` row the column becomes `9.40000000`, and the searched text is still `lon="9.40000000"><ele>0</ele></trkpt>`, a newline and `</trkseg>`, so the check is exactly as strict.

An empty `says` needs care. `find("")` succeeds on any string, so `ended` with an empty text checks the status alone. That is what I want for the demo log, where only the status is checked today and I have no ground to demand silence. The long-route loop therefore keeps its own comparison of `run.output` with the empty string, and its comment still explains why.

The command lines must stay equivalent. Two setup conversions write `:Elbe` and `:L` after the closing quote, whereas `convertWithin` quotes the name with the suffix included. The shell passes the same argument either way, and the long-route loop already quotes `long.cdb:L` as one name. Empty options leave a leading space, which the shell ignores and which that loop already produces. In the receiver test `--name HELD -v` follows the ends, so I keep that order and share only the repeated prefix through a local string.

One check stays as it is: the progress bar run goes through `script`, and its exit status is not examined today. Using `ended` there would add a condition on how `script` passes the status on, which is a different question. No extra test is needed, since the helpers are exercised by the cases themselves. What is worth trying by hand is a wrong expected text in one table row, to confirm that the report names the case and shows the output.

@@ -17,6 +17,30 @@
 
 // Runs vexa-convert from wherever the test runs, so callers pass full quoted paths.
 ToolRun convert(const std::string& arguments) { return runTool(VEXA_CONVERT, arguments); }
+
+// Converts `in` to `out`, names inside `dir` that are passed as full quoted paths, with `options`
+// before them. A name may go on with the route of a volume, as in "routes.cdb:Elbe".
+ToolRun convertWithin(const TempDir& dir, const std::string& in, const std::string& out,
+                      const std::string& options = "") {
+    return convert(options + " " + q(dir / in) + " " + q(dir / out));
+}
+
+// Whether the run exited with `status` and `says` stands in its output; "" stands in any output.
+// A failure shows both statuses, the text looked for and the whole output.
+::testing::AssertionResult ended(const ToolRun& run, int status, const std::string& says) {
+    if (run.status == status && run.output.find(says) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << run.status << ", expected " << status
+                                         << " and \"" << says << "\" in the output:\n" << run.output;
+}
+
+// Whether `what` stands in `file`. A failure names the file without its content, since a route
+// can be thousands of lines long.
+::testing::AssertionResult holds(const std::filesystem::path& file, const std::string& what) {
+    if (readFile(file).find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in " << file.string();
+}
 
 // Overlapping matches count too, since the search resumes one byte after each match: count("aaa",
 // "aa") is 2; no match gives 0.
@@ -51,16 +75,16 @@
     // no POIs.
     const std::string listed = convert("--list " + q(dir / "routes.cdb")).output;
     EXPECT_TRUE(std::regex_match(listed, std::regex("Elbe\t2 points\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d\n0 POIs\n"))) << listed;
-    EXPECT_NE(readFile(dir / "a.gpx").find("<trk><name>a</name>"), std::string::npos);  // named after OUT
+    EXPECT_TRUE(holds(dir / "a.gpx", "<trk><name>a</name>"));  // named after OUT
     // The name given with --name reaches the KML description.
-    EXPECT_NE(readFile(dir / "c.kml").find("<description>Elbe Tour "), std::string::npos);
+    EXPECT_TRUE(holds(dir / "c.kml", "<description>Elbe Tour "));
     // The round trip through the volume keeps both points of in.kml.
     EXPECT_EQ(count(readFile(dir / "back.gpx"), "<trkpt "), 2);
 
-    const std::string gpx = (dir / "drive.gpx").string();
     // This run is not inside dir, so the demo log and the output are given by full path.
-    EXPECT_EQ(convert(q(VEXA_SOURCE_DIR "/data/demo/NmeaLog_20260601_1000.txt") + " " + q(gpx)).status, 0);
-    EXPECT_GT(count(readFile(gpx), "<trkpt "), 500) << "an NMEA log is a track";
+    const std::string demo = q(VEXA_SOURCE_DIR "/data/demo/NmeaLog_20260601_1000.txt");
+    EXPECT_TRUE(ended(convert(demo + " " + q(dir / "drive.gpx")), 0, ""));
+    EXPECT_GT(count(readFile(dir / "drive.gpx"), "<trkpt "), 500) << "an NMEA log is a track";
 }
 
 TEST(VexaConvert, SendsTheRouteToAGarminReceiver) {
@@ -68,15 +92,16 @@
     // Two points in both hemispheres; the second is reported as Send 001, so numbering starts at
     // 000.
     writeFile(dir / "Elbe.ovl", "XKoord0=9.5\nYKoord0=53.25\nXKoord1=-9.75\nYKoord1=-53.5\n");
+    // Both ends of each run below, up to the device of the receiver.
+    const std::string toReceiver = q(dir / "Elbe.ovl") + " garmin:";
     {
         // A simulated Garmin receiver that records what it receives into track.txt.
         DeviceSimulator garmin(VEXA_GARMINSIM, {"--output", (dir / "track.txt").string()});
-        const ToolRun run = convert(q(dir / "Elbe.ovl") + " garmin:" + garmin.device() + " --name HELD -v");
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("Send 001: breite=-53.500000 laenge=-9.750000\n"), std::string::npos) << run.output;
+        const ToolRun run = convert(toReceiver + garmin.device() + " --name HELD -v");
+        EXPECT_TRUE(ended(run, 0, "Send 001: breite=-53.500000 laenge=-9.750000\n"));
         // On a terminal a progress bar instead.
-        const ToolRun bar = runTool("script", "-qec \"" VEXA_CONVERT " " + q(dir / "Elbe.ovl") + " garmin:" +
-                                                  garmin.device() + "\" /dev/null < /dev/null");
+        const ToolRun bar = runTool("script", "-qec \"" VEXA_CONVERT " " + toReceiver + garmin.device() +
+                                                  "\" /dev/null < /dev/null");
         // script ran the command on a pseudo-terminal, so the output ends with the bar after both
         // points were sent.
         EXPECT_NE(bar.output.find("] 2/2 points"), std::string::npos) << bar.output;
@@ -86,9 +111,8 @@
     EXPECT_NE(std::find(record.begin(), record.end(), "header \"HELD\""), record.end());
     // A device path that does not exist gives status 1, not 2: the command line itself was well
     // formed.
-    const ToolRun none = convert(q(dir / "Elbe.ovl") + " garmin:" + (dir / "no-such-tty").string());
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.output.find("no-such-tty: no such device"), std::string::npos) << none.output;
+    const ToolRun none = convert(toReceiver + (dir / "no-such-tty").string());
+    EXPECT_TRUE(ended(none, 1, "no-such-tty: no such device"));
 }
 
 TEST(VexaConvert, EachFailureHasItsStatusAndMessageAndWritesNothing) {
@@ -97,7 +121,7 @@
     writeFile(dir / "text.cdb", "Turm;2;9.5;53.25;0\n");
     writeFile(dir / "in.kml", "<kml><LineString><coordinates>9.5,53.25,3</coordinates></LineString></kml>");
     // A real volume holding the route Elbe and no POIs, for the cases that read routes.cdb.
-    convert(q(dir / "in.kml") + " " + q(dir / "routes.cdb") + ":Elbe");
+    convertWithin(dir, "in.kml", "routes.cdb:Elbe");
     const struct {
         std::string in;  // file content, written as IN unless empty
         const char *inName, *outName;
@@ -126,14 +150,14 @@
     for (const auto& c : cases) {
         // Empty content leaves IN as it is: missing, or a file prepared above.
         if (!c.in.empty()) writeFile(dir / c.inName, c.in);
-        const ToolRun run = convert(q(dir / c.inName) + " " + q(dir / c.outName));
+        SCOPED_TRACE(std::string(c.inName) + " to " + c.outName);
+        const ToolRun run = convertWithin(dir, c.inName, c.outName);
         // Status 2 marks formats the command line cannot name; 1 marks reading, writing or content
         // failures.
-        EXPECT_EQ(run.status, c.status) << c.inName << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_TRUE(ended(run, c.status, c.says));
         EXPECT_EQ(count(run.output, "vexa-convert:"), 1) << "one message, in the tool's words: " << run.output;
         // Also when the failure comes after reading: no partial output file stays behind.
-        EXPECT_FALSE(std::filesystem::exists(dir / c.outName)) << c.outName;
+        EXPECT_FALSE(std::filesystem::exists(dir / c.outName));
     }
 }
 
@@ -148,32 +172,35 @@
         writeFile(dir / (std::to_string(n) + ".ovl"), ovl);
     }
     // long.cdb:L is stored from all 4000 points; reading it back yields only 3999.
-    convert(q(dir / "4000.ovl") + " " + q(dir / "long.cdb") + ":L");
+    convertWithin(dir, "4000.ovl", "long.cdb:L");
     const struct {
         const char *options, *in;
         int status;
         const char* says;  // in the output; "": nothing is said
-        const char* last;  // the last point written
+        const char* last;  // the longitude of the last point written; "" where the run fails
     } cases[] = {
         {"", "4001.ovl", 1, "the route has 4001 points, a route at most 4000; give --thin or --truncate", ""},
-        {"--truncate", "4001.ovl", 0, "the route has 4001 points, kept the first 4000\n", "lon=\"9.39990000\""},
-        {"--thin", "4001.ovl", 0, "the route has 4001 points, kept 4000 spread evenly over it\n", "lon=\"9.40000000\""},
-        {"-q --thin", "4001.ovl", 0, "", "lon=\"9.40000000\""},
-        {"", "4000.ovl", 0, "", "lon=\"9.39990000\""},
-        {"", "long.cdb:L", 0, "long.cdb: the route \"L\" has more than 3999 points, read the first 3999\n", "lon=\"9.39980030\""},
+        {"--truncate", "4001.ovl", 0, "the route has 4001 points, kept the first 4000\n", "9.39990000"},
+        {"--thin", "4001.ovl", 0, "the route has 4001 points, kept 4000 spread evenly over it\n", "9.40000000"},
+        {"-q --thin", "4001.ovl", 0, "", "9.40000000"},
+        {"", "4000.ovl", 0, "", "9.39990000"},
+        {"", "long.cdb:L", 0, "long.cdb: the route \"L\" has more than 3999 points, read the first 3999\n", "9.39980030"},
         {"--thin --truncate", "4001.ovl", 2, "not both", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + " " + c.in);
         // Removed before each case so a failing case cannot pass on an earlier case's file.
         std::filesystem::remove(dir / "out.gpx");
-        const ToolRun run = convert(std::string(c.options) + " " + q(dir / c.in) + " " + q(dir / "out.gpx"));
-        EXPECT_EQ(run.status, c.status) << c.options << run.output;
-        // find("") always succeeds, so silence is checked separately on the next line.
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        if (!*c.says) { EXPECT_EQ(run.output, "") << c.options; }
+        const ToolRun run = convertWithin(dir, c.in, "out.gpx", c.options);
+        EXPECT_TRUE(ended(run, c.status, c.says));
+        // "" stands in any output, so silence is checked separately.
+        if (!*c.says) { EXPECT_EQ(run.output, ""); }
         // The last point is told by its longitude: truncating ends at 9.3999, thinning keeps the
         // route's end at 9.4, and the volume ends on its 3999th point as it returns it.
-        if (c.status == 0) { EXPECT_NE(readFile(dir / "out.gpx").find(std::string(c.last) + "><ele>0</ele></trkpt>\n</trkseg>"), std::string::npos) << c.options; }
+        if (c.status == 0) {
+            const std::string end = "lon=\"" + std::string(c.last) + "\"><ele>0</ele></trkpt>\n</trkseg>";
+            EXPECT_TRUE(holds(dir / "out.gpx", end));
+        }
     }
 }
 
